In the payment dialog after an invoice, the first OK counts the payment as taken whatever came of it. If Amount is still empty when a reminder date is refused, an amount typed afterwards is silently dropped at the next OK. A payment or bank deposit that could not be written is not tried again either, and without a vehicle the dialog simply closes on it. Money received then goes unrecorded. OK should keep trying until a payment is really stored, leave the dialog open when storing fails, and stop the payment entries being changed once stored.

`TakePayment` returns `void`, although it can end in three different ways. Amount may hold no amount, so there is nothing to do. The deposit or the payment may fail to be written. Or the payment is stored. The loop cannot tell these apart, because it sets `paymentTaken = true` straight after the call. That flag exists so that a second OK, after a refused reminder date, does not store or bank the same payment twice. It really records that OK was pressed once, not that a payment exists.

Take a vehicle, an empty Amount and a reminder date such as "31/2/2025", which `ParseDate` reports as a bad day. On the first OK, `TakePayment` returns at the `0.005` test and the flag becomes true. The user corrects the date, notices the empty Amount, types "120.00" and presses OK again. Under the present lines `TakePayment` is skipped, so the 120.00 is neither stored nor banked, and nothing says so. With the new lines the first OK yields `TakeOutcome::Nothing`, the flag stays false, and the second OK stores 120.00.

The failure case has the same cause. Suppose Amount is "80.00", "Deposit in Bank" is ticked and `PostNewLedgerDeposit` returns non-zero. Today the function returns, the flag is set, and with an empty `rego` the next line breaks out of the loop, so the typed payment is gone. With a `rego`, an empty date closes the dialog in the same way, and a refused date leaves a dialog whose next OK skips the payment. The new lines return `TakeOutcome::Failed`, put the focus on Amount with its text selected, and continue the loop before the reminder is looked at.

A plain `bool` would not be enough. An empty Amount must still let OK go on to the reminder, because saving only a next service is a legitimate use, whereas a failed write must stop there. I therefore need three results. I make them a scoped enum because `PaymentStored` already comes from a header, and unscoped names beside it could collide. Checking the date before taking the payment is another option, but it changes when the payment is written and does nothing for the failed write.

Trying again is safe for the ledger as far as the order in `TakePayment` goes. When the deposit is refused, no payment is written. When the payment is refused after the deposit went in, `RemoveLedgerDeposit(record)` takes the deposit back before the function reports failure. The next OK builds a fresh `record` from the fields and draws a new deposit number. If the removal itself failed, a retry could leave a stray deposit, but that stray entry already arises today from the same single failure.

Making the flag honest raises one more question: what the dialog shows once a payment is stored but the date is refused. The payment fields can still be typed into, yet a later OK rightly ignores them, so changing 120.00 to 150.00 would look accepted and be lost. I disable Amount, Method, Notes and the two check boxes at that point. The entries then show what was stored, and correcting it is a matter for the full payment dialog. `plat::EnableWindow` should work on a control as it does on a window, since the layer treats both as handles, but that is worth confirming.

I add no message of my own on failure. The store and ledger code probably reports a failed write already, as the comments on related functions say, and a second box would only repeat it; this still has to be checked for both calls. A user who cannot get the payment stored is not trapped: Cancel leaves the dialog, and emptying Amount lets OK save the reminder alone.

Tests should pin down the empty Amount followed by a refused date and then an amount, expecting exactly one payment. Another should make the write fail and expect the dialog to stay open with its text intact, then a successful second OK with one payment and at most one deposit. A third should keep the existing guarantee: a stored payment, a refused date and another OK still give one payment, with the payment fields disabled in between.

@@ -35,29 +35,44 @@
   OptionsButton = 193
 };
 
+// What came of an OK for the payment part of the dialog.
+enum class TakeOutcome {
+  Nothing,  // Amount holds no amount
+  Stored,
+  Failed    // the deposit or the payment could not be written; neither is kept
+};
+
 // Takes the payment of the dialog: stored (and banked, and its receipt printed) when Amount holds
 // an amount. A Method or Notes alone is no payment: it could be found by neither picker.
-void TakePayment(plat::Hwnd dlg, const std::string& clientFile) {
+TakeOutcome TakePayment(plat::Hwnd dlg, const std::string& clientFile) {
   std::string amount = GetControlTextTrimmed(dlg, AmountField);
-  if (std::abs(GetFieldValue(amount, 1)) < 0.005) return;
+  if (std::abs(GetFieldValue(amount, 1)) < 0.005) return TakeOutcome::Nothing;
   FieldArray f = {"", TodayYmd(), GetControlTextTrimmed(dlg, MethodField), "", "", "", "", amount,
                   GetControlTextTrimmed(dlg, NotesField)};
   std::string record = JoinRecord(f);
   bool bank = plat::GetCheck(plat::GetDlgItem(dlg, BankBox)) == 1;
   // The deposit goes in first, under a number drawn inside the ledger's rewrite; it is taken back
   // when the payment is not stored.
-  if (bank && PostNewLedgerDeposit(record) != 0) return;
+  if (bank && PostNewLedgerDeposit(record) != 0) return TakeOutcome::Failed;
   if (StorePaymentRecord(clientFile, "", record) != PaymentStored) {
     if (bank) RemoveLedgerDeposit(record);
-    return;
+    return TakeOutcome::Failed;
   }
   if (plat::GetCheck(plat::GetDlgItem(dlg, ReceiptBox)) == 1) PrintPaymentReceipts(clientFile, record);
+  return TakeOutcome::Stored;
 }
 
 void SelectWholeText(plat::Hwnd dlg, int id) {
   plat::Hwnd field = plat::GetDlgItem(dlg, id);
   plat::SetFocus(field);
   plat::SetEditSelection(field, 0, static_cast<int>(plat::GetWindowText(field).size()));
+}
+
+// Disables the payment's controls once it is stored: a later OK takes no change made in them.
+void LockPaymentFields(plat::Hwnd dlg) {
+  for (int id : {AmountField, MethodField, NotesField, ReceiptBox, BankBox}) {
+    plat::EnableWindow(plat::GetDlgItem(dlg, id), false);
+  }
 }
 
 }  // namespace
@@ -110,9 +125,18 @@
       FeatureNotAvailableYet();
       plat::SetFocus(ok);
     } else if (cmd == 1) {
-      // Once taken, a second OK (after a refused reminder date) must not store or bank it again.
-      if (!paymentTaken) TakePayment(dlg, clientFile);
-      paymentTaken = true;
+      // Once stored, a second OK (after a refused reminder date) must not store or bank it again.
+      // Until then each OK tries: the amount may be typed only after the date was refused.
+      if (!paymentTaken) {
+        TakeOutcome outcome = TakePayment(dlg, clientFile);
+        if (outcome == TakeOutcome::Failed) {
+          // What was typed stays for another OK; with Amount emptied, OK goes on without a payment.
+          SelectWholeText(dlg, AmountField);
+          continue;
+        }
+        paymentTaken = outcome == TakeOutcome::Stored;
+        if (paymentTaken) LockPaymentFields(dlg);
+      }
       if (rego.empty()) break;
       std::string date = GetControlTextTrimmed(dlg, ReminderDate);
       if (date.empty()) break;
